When a JSON Lines input has several broken lines, the warning on standard error gives their count but the position and message of the first one only. Someone repairing the input must fix that line and run again to learn about the next. The warning should also name the following broken lines, up to a small fixed number, and say how many it leaves out. The existing summary line and the exit status must stay as they are.

The end of `runMode` takes `doc.index().lineErrors` and, when it is not empty, prints one warning with `broken.size()` and the line and message of `broken.front()`. The other entries are already in hand, each probably with its own line and message like the first, but they contribute nothing except to the count. For a log file with three bad records, the user learns where one of them is and has to repeat the run twice to find the others. That matters most on the large inputs this code serves, where a run is not free.

I keep the summary line exactly as it is, because scripts or tests may look for its text, and print the details after it, one broken line per output line. Folding all positions into the summary would change that text and become unreadable once messages are included. Printing every entry is not acceptable either: a file that is not really JSON Lines could have a broken record on almost every line, and standard error would be flooded. I therefore name at most `kBrokenLinesNamed` lines, which is 10 and includes the one in the summary, and finish with a count of the rest. The code goes into a helper, `reportBrokenLines`, next to `reportError`, so that `runMode` keeps a single call and the wording of the diagnostics stays together.

Take `log.jsonl` with broken lines 3, 8 and 20. The present code prints "tessarine: log.jsonl: 3 broken line(s), the first at line 3: " followed by the message, and stops there. The new code prints the same line and then "tessarine: log.jsonl: line 8: " and "tessarine: log.jsonl: line 20: ", each with its own message. With 12 broken lines, the summary names the first, nine further lines name the second to the tenth, and the last line reads "tessarine: log.jsonl: 2 more broken line(s) not listed".

The boundaries need care. With no broken lines the helper returns before printing anything. With one, the loop skips the entry that the summary has already named, so the output is what it is today. With exactly 10, all of them are named and no closing count appears, while the eleventh entry triggers the count with the value 1 and ends the loop. The warning still leaves `status` untouched, so `runMode` returns the same value as before. The one difference for a caller is the additional text on standard error when at least two lines are broken.

A test should pin down the cases of 1, 2, 10 and 11 broken lines: the unchanged summary in all four, no further output for 1, one detail line for 2, nine detail lines without a closing count for 10, and the closing count of 1 for 11. It should also check that the exit status is the same as for a run with a single broken line.

@@ -49,6 +49,33 @@
     std::fprintf(stderr, "tessarine: %s: line %llu, column %llu (byte %llu): %s\n", input.c_str(),
                  static_cast<unsigned long long>(e.line), static_cast<unsigned long long>(e.column),
                  static_cast<unsigned long long>(offset), e.message.c_str());
+}
+
+// At most this many broken lines of JSON Lines are named, the summary's one included.
+constexpr std::size_t kBrokenLinesNamed = 10;
+
+// A summary with the number of broken lines and the first of them, then one line for each
+// of the next ones, and the number of those left out. Prints nothing without broken lines.
+void reportBrokenLines(const std::string& input, const big::BigIndex& index)
+{
+    const auto& broken = index.lineErrors;
+    if (broken.empty())
+        return;
+    std::fprintf(stderr, "tessarine: %s: %zu broken line(s), the first at line %llu: %s\n", input.c_str(), broken.size(),
+                 static_cast<unsigned long long>(broken.front().line), broken.front().message.c_str());
+    std::size_t number = 0;
+    for (const auto& e : broken) {
+        // The summary has named the first one already.
+        if (++number == 1)
+            continue;
+        if (number > kBrokenLinesNamed) {
+            std::fprintf(stderr, "tessarine: %s: %zu more broken line(s) not listed\n", input.c_str(),
+                         broken.size() - kBrokenLinesNamed);
+            break;
+        }
+        std::fprintf(stderr, "tessarine: %s: line %llu: %s\n", input.c_str(), static_cast<unsigned long long>(e.line),
+                     e.message.c_str());
+    }
 }
 
 // Every node in tree order with its level (the root is 1); the visitor gets the chain
@@ -300,11 +327,8 @@
         // A parse error turns status 0 into 2 but keeps the 1 that Find or Get set.
         return status == 0 ? 2 : status;
     }
-    const auto& broken = doc.index().lineErrors;
     // Broken JSON Lines lines only produce a warning and leave the status as it is.
-    if (!broken.empty())
-        std::fprintf(stderr, "tessarine: %s: %zu broken line(s), the first at line %llu: %s\n", input.c_str(), broken.size(),
-                     static_cast<unsigned long long>(broken.front().line), broken.front().message.c_str());
+    reportBrokenLines(input, doc.index());
     return status;
 }
 
